The encoders from linear samples to A-law and mu-law read each code from the magnitude converted to a single. That doubles the width of every 16-bit sample, even on processors where decoding already uses byte table lookups. Samples that arrive as singles are rounded to integers and then converted to singles a second time.

Where whole vectors of bytes can be looked up, encoding should stay in 16-bit and 8-bit lanes. Every sample must keep the code it gets today, including A-law for -1 to -7. The build should fail if the new tables disagree with what the codes decode to.

Today `encoded` takes a vector of 16-bit samples, asks the law for the magnitude, and hands it to `Law::compress`. As the comment at the top of the file says, the code is then read from the exponent and the upper fraction of the magnitude as a single. This is compact and correct, but a single takes 32 bits, so every register of 16-bit lanes becomes two for the conversion and has to be packed again afterwards.

Decoding already has a way by tables where bytes can be looked up: `Segments` holds what belongs to each segment, and a product replaces the shift. Encoding has no counterpart. The encoders from singles are affected as well. They round to integers first, because the header defines the result that way, and the integer magnitude then becomes a single once more just to expose its leading bit.

The leading bit can be found without floating point. Once the mu-law bias has been added, a magnitude is below 32768, so its upper byte is at most 127. The segment is the bit width of that byte: 0 for magnitudes below 256, 1 below 512, and so on up to 7. A lookup with sixteen entries cannot take the whole byte, but two lookups can take its halves. The lower half gives at most 4 and a nonzero upper half gives at least 5, so the higher of the two results is always the right segment.

The fraction then needs a shift whose distance depends on the lane. Byte lookups give powers of two cheaply, so I multiply, as decoding does. The factor moves the leading bit, where there is one, to bit 14. The product therefore still fits a signed 16-bit lane, and a fixed shift by 10 leaves the four fraction bits with the leading bit above them. What remains is to add the segment number in the right place, less the 16 that the leading bit already contributes.

The two laws differ only in the lowest segment. A-law has no leading bit there and uses the same step as in the next segment, so the factor is 64 in both and nothing is added in either. Mu-law always has the leading bit because of its bias, so its lowest segment has the factor 128 and adds -16. As a byte that is 240, and the carry it causes lies above the eight bits that are kept. Both cases follow from the constants that the laws already provide for decoding, so I derive the tables from those instead of writing out a second set of numbers.

A-law has one special case. It takes 8 off a negative sample's absolute value, so -1 to -7 give magnitudes below 0, and the header promises the code 0x5A for them. Their upper byte is 255. Its lower half alone would suggest segment 4, which is wrong. I let the upper half 15 give a segment number of 15, which wins the maximum. That entry has the factor 0 and adds 15, so nothing of the magnitude survives and all fraction bits are set.

Take the A-law sample 1000. Today its code comes from the single 1000.0. In the new path its upper byte is 3, the segment is 2 and the factor is 32. The product is 32000, which shifted by 10 gives 31. Adding 16 gives 47, and with the inversion 0x55 and the sign bit the byte is 0xFA. Code 47 decodes to 1008 and stands for 992 to 1023, so 1000 belongs to it and the existing way has to give the same byte.

For mu-law, take -100. The magnitude with the bias is 232, the upper byte is 0 and the factor is 128. The product is 29696, which shifted by 10 gives 29. Adding 240 gives 269, whose low byte is 13. Inverted, this is 0x72, with the sign bit clear because the sample is negative. For A-law, -3 has the magnitude -5, takes the entry for values below 0, and gives 15, which is 0x5A after the inversion.

Applying the lookups to each 16-bit register separately would waste half of every table lookup on bytes that are always zero. Instead I pack the upper bytes of both halves into one byte vector, so that the lookups serve the whole block at once, and widen only the factors and what is added. `pack_high_halves` leaves 32-byte registers in exactly the order that `widened` expects, and with 16 bytes the order is the natural one. Registers of 64 bytes are put in natural order by the packing, so they must go through `dealt` first.

I keep the present way as `encoded_by_reals`. Short arrays are covered by narrower blocks, down to a single lane, and not every instruction set has byte lookups. `encoded` chooses by `looks_up_bytes` on the byte vector with as many lanes as there are samples, which is the first question decoding asks. The callers of `encoded` need no change. Both ways finish identically, with the inversion and the sign of the sample, so that part moves into one helper.

Making singles the input of the tables, with no integers in between, would be tempting for the encoders from singles. But the header specifies rounding to nearest, ties to even, before mantissas are cut, and a sample just below a step can round up onto it. The integer step therefore stays, and only the second conversion to singles disappears.

Tables like these are easy to get wrong by one entry, so the build should check them. Within a segment the computed code never falls as the magnitude rises, so testing the lowest and the highest magnitude of each code is enough. Every code decodes to the middle of its step. That gives both ends from the decoding constants, and the check ties the two directions together. It takes two evaluations for each of 128 codes per law, a small amount of work for constant evaluation. A separate assertion covers the A-law magnitudes from -7 to -1 at their lowest value.

The compile-time check covers the tables but not the order of lanes. A runtime test should encode all 65536 samples in one call and compare that with encoding them one at a time, since single samples still go through singles. It should do so for both laws and for both sample types, with integer samples divided by 32768 for the singles. Lengths just above and below 16, 32 and 64 would exercise the blocks that overlap at the end.

Neither results nor statuses change for a caller. What I expect is less work per block, since the wide conversions and the packing after them are gone, but I have not measured it. It should be timed on each supported instruction set, particularly with 64-byte registers, where the packed bytes are reordered twice.

@@ -1,8 +1,9 @@
 // Companding: A-law and mu-law codes, linear samples, and each other.
 //
 // Both laws write a magnitude as a floating-point number of a three-bit exponent and a four-bit fraction. So the codes
-// of linear samples are read from the exponent and the upper fraction of their magnitudes as singles. Codes of one law
-// in the other differ by little, which changes at a few steps.
+// of linear samples are read from the exponent and the upper fraction of their magnitudes as singles; or, where bytes
+// are looked up, from a product with a power of two that the upper byte of the magnitude picks. Codes of one law in
+// the other differ by little, which changes at a few steps.
 
 #include "kels/companding.h"
 
@@ -11,6 +12,7 @@
 #include "frame/modes.h"
 #include "frame/numeric.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace kels {
@@ -43,7 +45,7 @@
     static constexpr int inversion = 0x55;
 
     /// A code is a product: of a byte with the fraction, 256 more in all segments but the first, and of a power of two;
-    /// to which something is added.
+    /// to which something is added. The factors of encoding follow from the same steps.
     [[maybe_unused]] static constexpr int fraction_shift = 4, below_fraction = 8, added = 0;
     [[maybe_unused]] static constexpr bool has_leading = true;
     static constexpr int power(int exponent) { return exponent > 0 ? 1 << (exponent - 1) : 1; }
@@ -132,7 +134,7 @@
     });
 }
 
-/// By the upper four bits of a code: the byte above that of the fraction, the power, and what is added.
+/// For decoding, by the upper four bits of a code: the byte above that of the fraction, the power, and what is added.
 template <class Law>
 struct Segments {
     alignas(16) Kel8u leading[16], power_low[16], power_high[16], added_low[16], added_high[16];
@@ -149,6 +151,58 @@
         }
     }
 };
+
+/// For encoding, by the halves of the upper byte of a magnitude: the segment, which is the higher of the two found.
+/// By the segment: a factor, and what makes a code of the upper bits of the product.
+template <class Law>
+struct MagnitudeSegments {
+    /// The segment of what is below 0, where nothing is left of the magnitude and all bits of the fraction are set.
+    static constexpr int below_zero = 15;
+    /// Bits of a product below those of the fraction.
+    static constexpr int cut = 10;
+
+    alignas(16) Kel8u by_low[16], by_high[16], factor[16], added[16];
+
+    constexpr MagnitudeSegments() : by_low(), by_high(), factor(), added() {
+        for (int i = 1; i < 16; ++i) by_low[i] = static_cast<Kel8u>(std::bit_width(static_cast<unsigned>(i)));
+        for (int i = 1; i < 8; ++i) by_high[i] = static_cast<Kel8u>(4 + by_low[i]);
+        by_high[15] = below_zero;
+        for (int i = 0; i < 8; ++i) {
+            // From 64 (A-law) or 128 (mu-law) down to 1: a leading bit comes to bit 14, and products fit 16 bits.
+            factor[i] = static_cast<Kel8u>((1 << cut) / (Law::power(i) << Law::fraction_shift));
+            // A leading bit stands just above the fraction, and counts as one segment.
+            const int leading = i > 0 || !Law::has_leading ? 1 : 0;
+            added[i] = static_cast<Kel8u>(((i - leading) * (1 << fraction_bits)) & 0xFF);
+        }
+        added[below_zero] = fraction_mask;
+    }
+
+    /// The code of one magnitude, for checks by the compiler.
+    constexpr int code(int size) const {
+        const int upper = (size >> 8) & 0xFF, low = by_low[upper & 15], high = by_high[upper >> 4];
+        const int segment = low > high ? low : high;
+        return (((size * factor[segment]) >> cut) + added[segment]) & code_bits;
+    }
+};
+
+/// Whether the lowest and the highest magnitude of every code are encoded as that code. What a code is decoded to lies
+/// in the middle of its step; codes do not fall between the two ends.
+template <class Law>
+constexpr bool encodes_what_is_decoded() {
+    constexpr MagnitudeSegments<Law> segments;
+    for (int code = 0; code <= code_bits; ++code) {
+        const int exponent = code >> fraction_bits, power = Law::power(exponent);
+        const int fraction = (code & fraction_mask) << Law::fraction_shift;
+        const int leading = Law::has_leading && exponent > 0 ? 256 : 0;
+        const int middle = (leading + fraction + Law::below_fraction) * power;
+        const int half_step = power << (Law::fraction_shift - 1);
+        if (segments.code(middle - half_step) != code) return false;
+        if (segments.code(middle + half_step - 1) != code) return false;
+    }
+    return true;
+}
+static_assert(encodes_what_is_decoded<ALaw>() && encodes_what_is_decoded<MuLaw>());
+static_assert(MagnitudeSegments<ALaw>().code(-7) == fraction_mask);
 
 /// By products, where bytes are looked up.
 template <class Law, class V>
@@ -205,10 +259,42 @@
     });
 }
 
+/// Bytes as they are transmitted: of codes, of which the low eight bits count, and the signs of the samples x.
+template <class Law, class V>
+[[gnu::always_inline]] inline auto transmitted(V code, V x) {
+    const V inverted = static_cast<V>(code ^ Law::inversion);
+    return convert<Kel8u>(static_cast<V>(inverted | ((~x >> splat<V>(8)) & sign_bit)));
+}
+
+/// By products, where bytes are looked up: once for the upper bytes of all lanes.
+template <class Law, class V>
+[[gnu::always_inline]] inline auto encoded_by_segments(V x) {
+    static constexpr MagnitudeSegments<Law> segments;
+    using Bytes = Vec<Kel8u, lanes<V>>;
+    const V size = static_cast<V>(Law::magnitude(x) - Law::added);
+    // Packed bytes are in the order that `widened` takes, but for registers of 64 bytes, where they are in the natural.
+    const Bytes packed = pack_high_halves(bits_as<Bytes>(half<0>(size)), bits_as<Bytes>(half<1>(size)));
+    const Bytes upper = sizeof(Bytes) == 64 ? dealt(packed) : packed;
+    const Bytes low = lookup_byte(segments.by_low, static_cast<Bytes>(upper & 15));
+    const Bytes high = lookup_byte(segments.by_high, static_cast<Bytes>(upper >> splat<Bytes>(4)));
+    const Bytes segment = low > high ? low : high;
+    const V product = static_cast<V>(size * widened(lookup_byte(segments.factor, segment), Bytes{}));
+    const V added = widened(lookup_byte(segments.added, segment), Bytes{});
+    return transmitted<Law>(static_cast<V>((product >> splat<V>(segments.cut)) + added), x);
+}
+
+template <class Law, class V>
+[[gnu::always_inline]] inline auto encoded_by_reals(V x) {
+    return transmitted<Law>(static_cast<V>(Law::compress(Law::magnitude(x))), x);
+}
+
 template <class Law, class V>
 [[gnu::always_inline]] inline auto encoded(V x) {
-    const V code = static_cast<V>(Law::compress(Law::magnitude(x)) ^ Law::inversion);
-    return convert<Kel8u>(static_cast<V>(code | ((~x >> splat<V>(8)) & sign_bit)));
+    // Singles take twice the registers of the samples; they are left to blocks too short for a lookup.
+    if constexpr (looks_up_bytes<Vec<Kel8u, lanes<V>>>)
+        return encoded_by_segments<Law>(x);
+    else
+        return encoded_by_reals<Law>(x);
 }
 
 template <class Law>
